Some failures for malformed log probabilities name the wrong fault. A missing token, logprob or top_logprobs reads as a wrong type, and a negative byte is reported as not an integer. The failure text should state the actual fault, so a bad provider response can be diagnosed from it.

The readers fold two faults into one condition. For the token, `token == nullptr || !token->is_string()` gives "logprob token must be text" whether the member is absent or holds a number. The logprob and top_logprobs checks have the same shape. In the bytes loop, `if_u64()` returns null for any value not held in the unsigned form, and `json::Value` keeps negative integers in the signed form, so -1 is refused with "logprob bytes must be integers" although it is one.

I split the null pointer test from the type test for the three required members and give absence its own message. For bytes, I look at `is_i64()` once `if_u64()` has failed and reuse the existing range message, because a negative value breaks the same 0..255 rule as 256 does. I considered putting the found kind or the offending value into the text, but `fail` takes a `const char*` and every message here is a literal. Fixed texts also keep provider data out of a message that ends up in `safe_message`.

A token entry without a "token" member, but with a valid top_logprobs array, gives "logprob token must be text" today and will give "logprob token is missing". With bytes of [104, -1], the text changes from "logprob bytes must be integers" to "logprob bytes must be in range 0..255". An element such as 1.5 is neither unsigned nor signed, so it keeps the integer message. An explicit null for a required member is present with the wrong type, so it also keeps its current text.

The same inputs are accepted and refused as before, and the top_logprobs check still comes before the token is read, so an entry lacking both reports top_logprobs first. Callers notice different failure text in these cases, and anything that matches the old wording for them still has to be checked. Tests should pin the three missing-member messages, null against absent for one member, and the bytes -1, 256 and 1.5. The existing expectation of "top_logprobs is too large" is unaffected.

@@ -27,12 +27,15 @@
 // An empty string is accepted; a missing member and null are not.
 std::expected<std::string, records::Failure> read_token_text(const json::Object& object) {
     const json::Value* token = object.find("token");
-    if (token == nullptr || !token->is_string()) return fail("logprob token must be text");
+    if (token == nullptr) return fail("logprob token is missing");
+    if (!token->is_string()) return fail("logprob token must be text");
     return token->as_string();
 }
 
+// An absent member and one of the wrong kind, null included, fail with different messages.
 std::expected<double, records::Failure> read_logprob_value(const json::Value* v) {
-    if (v == nullptr || !v->is_number()) return fail("logprob must be a number");
+    if (v == nullptr) return fail("logprob is missing");
+    if (!v->is_number()) return fail("logprob must be a number");
     double d = 0;
     // The parser keeps numbers in one of three forms, so an integer such as 0 is accepted as well
     // as 0.0. The last branch relies on the is_number test above, since as_i64 is reached only
@@ -57,7 +60,12 @@
     bytes.reserve(array->size());
     for (const json::Value& element : *array) {
         const std::uint64_t* n = element.if_u64();
-        if (n == nullptr) return fail("logprob bytes must be integers");
+        if (n == nullptr) {
+            // A negative integer is kept in the signed form, so it arrives here although its fault
+            // is the range and not the kind.
+            if (element.is_i64()) return fail("logprob bytes must be in range 0..255");
+            return fail("logprob bytes must be integers");
+        }
         // Checked before the narrowing cast, which would otherwise turn 256 into 0.
         if (*n > 255) return fail("logprob bytes must be in range 0..255");
         bytes.push_back(static_cast<std::uint8_t>(*n));
@@ -89,7 +97,8 @@
     const json::Value* tops = object->find("top_logprobs");
     // Unlike bytes, this member is required, and null is refused. An empty array is fine. The
     // count is tested before anything is reserved or parsed.
-    if (tops == nullptr || !tops->is_array()) return fail("token logprob top_logprobs must be an array");
+    if (tops == nullptr) return fail("token logprob top_logprobs is missing");
+    if (!tops->is_array()) return fail("token logprob top_logprobs must be an array");
     if (tops->as_array().size() > kMaxTopLogprobs) return fail("top_logprobs is too large");
     TokenLogprob entry;
     auto token = read_token_text(*object);
